The invalid values that the primitive-type tests try lie just past a bound or at the far end of the storage. Where the range excludes 0, a check that looks only at the low 8 or 16 bits of a number or count can refuse them all and still be wrong. Also offer out-of-range numbers and counts whose low bits equal the greatest valid one, wherever storage can hold them.

For numbers, the present code goes above the range with two values, type.greatest + 1 and greatestHeld. For counts it uses type.greatest + 1, type.capacity + 1, 0x80000000 and 0xFFFFFFFF, and when least is above 0 also type.least - 1 and 0. These probe the bounds and the extremes well, but they say little about a check that narrows its operand before comparing. In such a check, the low bits of these values tend to be out of range too, so it gives the right answer for the wrong reason.

Take a count with least 1 and with greatest and capacity both 15. Today the counts are 16, 16, 0x80000000, 0xFFFFFFFF, 0 and 0. Cut to 8 bits, they become 16, 16, 0, 255, 0 and 0, and a validator that sees only that byte refuses each of them. It would nevertheless accept 271, which is 0x10F. With the new values the list also has 271 and 65551, whose low 8 and low 16 bits are 15. A number with greatest 15 and greatestHeld 0xFFFF gets 16 and 65535 above its range today, and 271 in addition afterwards. If least is 0, then 0x80000000 already exposes truncation of a count, because its low bits are 0, but the new counts do no harm there.

I build these values from greatest rather than from least. A sample filled to its longest then keeps a count that, once truncated, is exactly the valid one it had before, so nothing else about the value gives the fault away. Adding 0x100 or 0x10000 to greatest does this with one rule for both numbers and counts, so a small helper serves both functions. Fixed constants would not work, since whether their low bits are valid depends on the range of each type.

Two limits matter. The sum has to fit in the storage, otherwise storing it would cut it back to greatest and the spoiler would leave a valid value. With greatestHeld at 0xFF neither sum fits, so such numbers gain nothing. The step must also exceed greatest, because otherwise the low bits are no longer greatest: with greatest 300 only 0x10000 + 300, which is 65836, is useful. That same condition keeps the addition from wrapping around. Counts are written as a whole std::uint32_t, so their limit is 0xFFFFFFFF.

Each new value lies above greatest, just as type.greatest + 1 does, so it is invalid for the same reason. The packing and validity tests walk every spoiler, so they pick up the new ones without a change of their own. They should pin down that 271 is refused where 15 is the limit. The new counts may lie beyond the array, as 0xFFFFFFFF already does, so those tests probably cope with that already. The existing spoilers keep their names and relative order, and the new ones follow those that each function already makes.

@@ -27,6 +27,18 @@
 // memcpy stores the count in the first 4 bytes without relying on alignment.
 void set_count(void *value, std::uint32_t count) {
     std::memcpy(value, &count, sizeof count);
+}
+
+// Numbers beyond greatest that a check of their low 8 or 16 bits alone would take for greatest, as
+// far as the storage holds them. A greatest that needs more bits than that has no such number:
+// 15 gives 271 and 65551, 300 gives 65836 only.
+std::vector<std::uint32_t> look_alikes(std::uint32_t greatest, std::uint32_t greatestHeld) {
+    std::vector<std::uint32_t> found;
+    // The sum cannot wrap around, since greatest is less than the step.
+    for (std::uint32_t step : {0x100U, 0x10000U})
+        if (greatest < step && greatest + step <= greatestHeld)
+            found.push_back(greatest + step);
+    return found;
 }
 
 void add_number_spoilers(const Type &type, std::vector<Spoiler> *all) {
@@ -49,6 +61,10 @@
     if (type.greatest < greatestHeld)
         for (std::uint32_t number : {type.greatest + 1, greatestHeld})
             add(number);
+    // Above it, yet with the low bits of greatest. One byte has no room for such a number; two
+    // bytes with range 1 to 15 add 271.
+    for (std::uint32_t number : look_alikes(type.greatest, greatestHeld))
+        add(number);
 }
 
 void add_count_spoilers(const Type &type, std::vector<Spoiler> *all) {
@@ -58,6 +74,9 @@
                                          0xFFFFFFFF};
     if (type.least > 0)
         counts.insert(counts.end(), {type.least - 1, 0});
+    // Then counts that are greatest again once cut to 8 or 16 bits; a count is stored in 32.
+    const std::vector<std::uint32_t> alike = look_alikes(type.greatest, 0xFFFFFFFF);
+    counts.insert(counts.end(), alike.begin(), alike.end());
     for (std::uint32_t count : counts)
         all->push_back({std::string(type.name) + "[" + std::to_string(count) + "]",
                         [count](void *value) { set_count(value, count); }});
